A control item whose PercentWidth lies outside 1 to 100 keeps its own width, yet it reports a 20-pixel minimum width and refuses mouse resizing, as if a percentage applied. Such an item should report its real width as the minimum and honour Resizable, so that sizing answers agree with the layout.

GetMinWidth and the iqMouseResizable answer in GetBoolProperty both decide whether a control is sized by percentage by comparing PercentWidth with 0. The class documents PercentWidth as a share from 1 to 100, and its HasPercentWidth helper accepts just that range. Layout in AdjustToDocWidth should follow the helper, so a value such as 150 or -1 leaves the control at its fixed width. These two answers nevertheless treat the same item as a percentage item, and that mismatch is the cause of the problem.

Take a control 300 pixels wide with Spacing 5, PercentWidth 150, Resizable set and no device information. GetWidth gives 310, but GetMinWidth currently returns 20, so a document that relies on the minimum can probably end up narrower than the control. The iqMouseResizable query answers false, although no percentage would replace a dragged width. With HasPercentWidth in both places, the minimum becomes 310 and the query answers true. With PercentWidth 50 the item still gives 20 and false, and with PercentWidth 0 it still gives 310 and true.

I prefer asking HasPercentWidth to clamping PercentWidth to 100. The member is public, so there is no setter in which to clamp it, and clamping at the point of use would turn an item that now has a fixed width into one that fills the document. Repeating the range check in both functions would work too, but it would leave more copies of the rule to drift apart. The comments beside both conditions should state that an out-of-range percentage counts as a fixed width, since the reason is not obvious from the condition alone.

The device conversion in GetMinWidth stays as it is and simply receives the corrected pixel width. A test should pin down both answers at PercentWidth 0, 1, 100, 101 and -1, because the boundaries are where the old and new conditions differ. It should also check that an item with Resizable off still refuses mouse resizing when its percentage is out of range.

@@ -53,7 +53,9 @@
                                         TCustomRPData*) {
     // A control sized by percentage follows the document's width, so its present width must not
     // set the minimum; 20 screen pixels are used as a floor instead.
-    const int32_t width = PercentWidth != 0 ? 20 : GetWidth();
+    // A percentage outside 1 to 100 is never applied: AdjustToDocWidth leaves such a control at
+    // its own width, so the minimum has to be that whole width, as it is without a percentage.
+    const int32_t width = HasPercentWidth() ? 20 : GetWidth();
     return Sad ? RPScreenToDeviceX(width, *Sad) : width;
 }
 
@@ -65,9 +67,11 @@
     case iqLiveResize:
         return true;
     case iqMouseResizable:
-        // A percentage width would replace a dragged one at the next layout, so such a control
-        // cannot be resized with the mouse.
-        return Resizable && PercentWidth == 0;
+        // A percentage width would replace a dragged one at the next layout, so a control sized
+        // that way cannot be resized with the mouse. A percentage outside 1 to 100 replaces
+        // nothing, because the layout treats the control as one of fixed width; a dragged width
+        // then lasts, and Resizable alone decides.
+        return Resizable && !HasPercentWidth();
     default:
         return TRPRectItemInfo::GetBoolProperty(Query);
     }
